The camera tests cover screen points well, but barely touch the viewport side of the camera. Converting a world point to the viewport and casting a ray from a viewport point are not checked at all, and the picture's side edges are never compared with known geometry. Nor does any check notice where a ray begins, although the camera promises the near plane. Please extend the camera tests to pin these down for several window shapes, fields of view and near plane distances, and for a camera with a target texture. Failures should show the vectors involved.

The round-trip test takes a world point, converts it to the screen, casts a ray and, besides the unit length of its direction, checks two things: the point lies on the ray, and ScreenToWorldPoint brings the screen point back. Both checks are sound, but both work in pixels. The camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and a caller may use any of them. A mistake confined to that half of the interface would not disturb these two comparisons.

The origin of the ray is a second gap. The header describes the result of ScreenPointToRay as a ray from the near plane through the screen point. The test computes the distance along the ray with a dot product measured from ray.origin, then compares GetPoint with the world point. That holds for any origin on the same line, including the camera's own position, so the promise about the near plane is not tested there.

The centre ray shows this with concrete values. The camera stands at z = 10 and looks toward -z, and the only expectation is that the direction is (0, 0, -1). An implementation that returned the origin (0, 0, 10) would satisfy it. With the default near plane of 0.3 the correct origin is (0, 0, 9.7). The new check accepts a distance below 1e-4, and the wrong origin would be 0.3 away, so it would fail.

The third gap is the horizontal extent of the picture. The check just before the centre ray compares the top edge at depth 10 with 10 * tan(30°), about 5.77. Nothing in it involves the aspect ratio. A projection that used height over width would still put the top edge in the right place, and a round trip would not notice either, because the inverse conversion would undo the same wrong factor. Only a comparison with independently worked geometry can catch it.

For a 540 by 960 window and a 60 degree field of view, the half height one unit ahead of the camera is tan(30°), about 0.577, and the half width is that times 0.5625, about 0.325. The viewport point (1, 1) at depth 10 should therefore be near (3.25, 5.77, 0). With the aspect ratio inverted, x would be about 10.26, far outside the tolerance of 1e-3. The point (0.25, 0.75) at the same depth should land near (-1.62, 2.89, 0), which also shows that the mapping is linear between the edges.

I want this geometry in a test of its own, driven by a small table. A tall window, a wide one and a square one with a 90 degree field of view vary the aspect ratio and the angle. For each I check the four corners and one interior point at depths 1, 10 and 20. The expected world point is the camera position plus a slope times the depth, where the slope is the offset one unit ahead. The same slope gives the expected ray: its normalised value is the direction, and multiplied by nearClipPlane it gives the offset of the origin.

The round-trip loop is still the right place for the relation between the two coordinate systems, because two of its three poses are slanted and hard to work by hand. A screen point is the viewport point multiplied by the pixel size, with the depth unchanged, so I multiply by a vector whose z is 1 and compare. I also convert the viewport point back to the world, and compare the viewport ray with the screen ray in both origin and direction. This keeps the hand-worked expectations in the table and the consistency checks in the loop.

In the same loop I project ray.origin back into the viewport. It should have the same x and y as the point the ray was cast through, with a depth equal to nearClipPlane. That expresses the near plane promise for any pose without rebuilding the camera's axes in the test. I could compare the distance from the camera to the origin instead, but off the centre of the picture that distance is greater than the near plane depth, so it would be the wrong quantity.

A separate short test moves the near plane to 0.3, 2 and 5 units on one camera. The ray through the middle of the top edge should then start at 10 minus that distance in z, for example at about (0, 1.15, 8) for a near plane of 2. Its direction should not change, since it depends on the field of view. The viewport position and depth of the world origin should not change either. This separates a ray that really follows the field from one that happens to match the default.

The target texture test needs the same attention, because the texture replaces the window as the screen. At present it checks a width of 256, an aspect of 2 and an x of 128 for the centre. I add the height, the whole centre point (128, 64, 5) and the top right corner. This camera looks toward +z, and the header says that screen right is the pose's -x, so the corner at depth 5 lies near (-5.77, 2.89, 0). Its screen point should be (256, 128), and the ray from that pixel should match the ray from viewport (1, 1).

With this many vector comparisons, the form of the failure matters. EXPECT_LT on glm::length reports only a distance, which says little about which axis is wrong. I add a helper, IsNear, that returns a gtest AssertionResult and prints both vectors along with the distance. I prefer that to a void function that contains the expectation, because EXPECT_TRUE at the call site then reports the line of the actual check. The helper passes only when the distance is strictly below the tolerance, so the checks that I move onto it keep exactly their present limits.

The tolerances need some care because everything is single precision. World positions here are around 10 units, and the near plane is only 0.3 units from the camera, so a rounding error of about 1e-6 in a position becomes several times larger in a viewport coordinate or a direction derived there. I use 1e-3 for positions at a distance and for the projected ray origin, and 1e-4 for origins and for the new direction comparisons. Products in pixels get 1e-2, since they are in the hundreds. The existing 1e-5 on the centre direction stays as it is.

The expectations rest on the documented contract: viewport x and y run from 0 to 1 over the screen, z is the distance along the forward axis, and rays start at the near plane. The implementation is probably a direct calculation from the public fields on every call, since the class declares no cached matrices, so changing nearClipPlane between calls should take effect at once. I leave out points behind the camera, because the header does not say what their x and y mean, and a test should not invent that.

Each camera in the window table is destroyed and a frame run before the next is made, as the pose loop already does, so cameras do not accumulate. The new calls to std::tan make it sensible to include cmath directly. The opening comment of the file should also say that viewport results are compared with screen results and that rays are checked to start on the near plane. No production code has to change, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, viewport and screen, and which camera counts as
  * the main one, by numbers alone with no pixels read back. MakeCamera places and aims a camera on
  * a new object; the tests then project points and compare the results with hand-worked geometry or
- * with the inverse conversion. The picture size comes from the runtime's input, unless the camera
+ * with the inverse conversion. Viewport results are also held against the screen ones, and rays have
+ * to begin on the near plane. The picture size comes from the runtime's input, unless the camera
  * has a target texture.
  */
 #include "engine/render/Camera.h"
@@ -15,9 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
+
+// Whether two points or directions are less than `tolerance` apart; a failure prints both. Used inside
+// EXPECT_TRUE, so the reported line is that of the check itself.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -61,9 +75,22 @@
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             // The point lies on the ray...
             float along = glm::dot(world - ray.origin, ray.direction);
-            EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f);
+            EXPECT_TRUE(IsNear(ray.GetPoint(along), world, 1e-3f));
             // ...and the screen point comes back to it at its depth.
-            EXPECT_LT(glm::length(camera->ScreenToWorldPoint(screen) - world), 1e-3f);
+            EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(screen), world, 1e-3f));
+
+            // The viewport point is the screen point as a fraction of the picture, at the same depth.
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            const Vector3 pixels(camera->pixelWidth(), camera->pixelHeight(), 1.0f);
+            EXPECT_TRUE(IsNear(viewport * pixels, screen, 1e-2f));
+            EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f));
+            // Cast from the viewport, the ray is the same one.
+            const Ray viewportRay = camera->ViewportPointToRay(Vector2(viewport));
+            EXPECT_TRUE(IsNear(viewportRay.origin, ray.origin, 1e-4f));
+            EXPECT_TRUE(IsNear(viewportRay.direction, ray.direction, 1e-4f));
+            // It begins on the near plane, at the same place in the picture as the point.
+            EXPECT_TRUE(IsNear(camera->WorldToViewportPoint(ray.origin),
+                               Vector3(viewport.x, viewport.y, camera->nearClipPlane), 1e-3f));
         }
         // Each pose's camera is destroyed and a frame run before the next one is made, so cameras
         // do not pile up.
@@ -84,6 +111,8 @@
     // Depth is in world units along the view direction, not a normalised value: the camera stands
     // 10 units from the origin.
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    // In the viewport the same point is halfway across and halfway up, at the same depth.
+    EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10.0f}, 1e-4f));
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 270.0f) << "world +x shows on the right";
     EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, 480.0f) << "world +y shows up";
 
@@ -94,7 +123,66 @@
     EXPECT_NEAR(top.y, 10.0f * std::tan(30.0f * math::kDeg2Rad), 1e-3f);
 
     Ray centreRay = camera->ScreenPointToRay({270, 480});
-    EXPECT_LT(glm::length(centreRay.direction - Vector3(0, 0, -1)), 1e-5f);
+    EXPECT_TRUE(IsNear(centreRay.direction, {0, 0, -1}, 1e-5f));
+    // The default near plane is 0.3 units ahead of the camera, which stands at z = 10.
+    EXPECT_TRUE(IsNear(centreRay.origin, {0, 0, 9.7f}, 1e-4f));
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowTheFieldOfViewAndTheWindowShape) {
+    struct Picture {
+        int width, height;
+        float fov;
+    };
+    const Picture pictures[] = {
+        {540, 960, 60.0f}, // tall
+        {960, 540, 60.0f}, // wide: the same height in the world, more to the sides
+        {500, 500, 90.0f}, // square, with every edge 45 degrees off the axis
+    };
+    const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}};
+    const float depths[] = {1.0f, 10.0f, 20.0f};
+    for (const Picture& picture : pictures) {
+        runtime.input().SetScreenSize(picture.width, picture.height);
+        const Vector3 position(0, 0, 10);
+        Camera* camera = MakeCamera(position, {0, 0, 0}, picture.fov); // right is +x
+        // Half the picture's size in the world, one unit in front of the camera.
+        const float halfHeight = std::tan(picture.fov * 0.5f * math::kDeg2Rad);
+        const float halfWidth =
+            halfHeight * static_cast<float>(picture.width) / static_cast<float>(picture.height);
+        for (const Vector2& point : points) {
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << ", viewport "
+                                              << point.x << " " << point.y);
+            // The offset from the camera at depth 1; it grows in proportion to the depth.
+            const Vector3 slope((2.0f * point.x - 1.0f) * halfWidth, (2.0f * point.y - 1.0f) * halfHeight,
+                                -1.0f);
+            for (float depth : depths) {
+                const Vector3 viewport(point, depth);
+                const Vector3 world = position + slope * depth;
+                EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f));
+                EXPECT_TRUE(IsNear(camera->WorldToViewportPoint(world), viewport, 1e-3f));
+            }
+            const Ray ray = camera->ViewportPointToRay(point);
+            EXPECT_TRUE(IsNear(ray.origin, position + slope * camera->nearClipPlane, 1e-4f));
+            EXPECT_TRUE(IsNear(ray.direction, glm::normalize(slope), 1e-4f));
+        }
+        Destroy(&camera->gameObject());
+        runtime.Frame(0.0f);
+    }
+}
+
+TEST_F(CameraTest, MovingTheNearPlaneMovesOnlyWhereRaysBegin) {
+    const Vector3 position(0, 0, 10);
+    Camera* camera = MakeCamera(position, {0, 0, 0});
+    // Through the middle of the top edge, 30 degrees above the axis.
+    const Vector3 slope(0.0f, std::tan(30.0f * math::kDeg2Rad), -1.0f);
+    const float nearPlanes[] = {0.3f, 2.0f, 5.0f};
+    for (float nearPlane : nearPlanes) {
+        camera->nearClipPlane = nearPlane;
+        const Ray ray = camera->ViewportPointToRay({0.5f, 1.0f});
+        EXPECT_TRUE(IsNear(ray.origin, position + slope * nearPlane, 1e-4f));
+        EXPECT_TRUE(IsNear(ray.direction, glm::normalize(slope), 1e-4f));
+        // Depth is still counted from the camera and not from the near plane.
+        EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10.0f}, 1e-4f));
+    }
 }
 
 TEST_F(CameraTest, ScreenRightAndUpPointWhereThePictureMoves) {
@@ -139,7 +227,20 @@
     camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->pixelHeight(), 128);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 128.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({0, 0, 0}), {128.0f, 64.0f, 5.0f}, 1e-3f));
+
+    // The viewport runs 0..1 over the texture. The camera looks toward +z, so the right edge is at -x,
+    // twice as far out as the top edge is up.
+    const float halfHeight = 5.0f * std::tan(30.0f * math::kDeg2Rad);
+    const Vector3 corner = camera->ViewportToWorldPoint({1, 1, 5});
+    EXPECT_TRUE(IsNear(corner, {-2.0f * halfHeight, halfHeight, 0.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(corner), {256.0f, 128.0f, 5.0f}, 1e-2f));
+    const Ray screenRay = camera->ScreenPointToRay({256, 128});
+    const Ray viewportRay = camera->ViewportPointToRay({1, 1});
+    EXPECT_TRUE(IsNear(screenRay.origin, viewportRay.origin, 1e-4f));
+    EXPECT_TRUE(IsNear(screenRay.direction, viewportRay.direction, 1e-4f));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheLowestScreenDepth) {
